The search for a process's main window only reaches the root window's children and their children. If a window manager nests the program's window deeper inside its frame, the search gives 0 for as long as the caller polls, and the window can never be asked to close. Where the window manager publishes which windows it manages, such a window should be found at any depth. If several windows of the process qualify there, the one mapped first should win, as it is the likeliest main window. Without that information, or without a match in it, today's search must still apply.

FindClosableWindow makes a single call to Search, starting at the root window with a depth of 1. For each child, Search tests the process id, the close protocol and the visibility, and if one of them fails it goes on inside that child while depth is above 0. The comment there states the reach exactly: the root's children and their children. Anything at the third level is out of range.

Two levels are enough for a window manager that puts one frame window around the program's window. They are not enough for one that places a further container between the frame and the program's window, which is a legitimate way to build decorations. The caller then gets 0, and by the header's contract 0 means that there is no such window yet. A caller that polls therefore waits for something that is already on screen.

Take a process with id 4242 whose window sits in a container, which in turn sits in a frame below the root. Today the frame fails BelongsTo, because it does not carry 4242, and Search enters it with depth 0. The container fails as well, and since depth is no longer above 0 the walk stops there. The program's window at the third level is not examined, so the result is 0 on each poll.

The obvious small remedy is to start with a larger depth. I do not want that, because any number is again a guess about how window managers build their frames. It also makes the walk enter the inner widget windows of every other program on the display, and each window visited costs several round trips to the server. A caller that polls would pay for that again and again.

Window managers that follow the usual desktop conventions already publish the answer. They keep a root window property, _NET_CLIENT_LIST, which holds the ids of the windows they manage. These are the programs' own windows and not the frames, so nesting does not matter. The code already relies on the same family of conventions through _NET_WM_PID, so reading this property adds no new kind of dependency.

With the list, the same example comes out differently. The list contains the id of the window at the third level, its _NET_WM_PID reads as 4242, and if it also takes the close request and is viewable, FindClosableWindow returns it without walking the tree. If the window is not yet viewable, it fails IsMapped in the list and would fail the same test in the walk, so the result is still 0 and polling goes on as the header describes.

The list also has a useful order: by convention the window that was mapped first comes first. The tree is normally ordered by stacking, so which of two matching windows a walk meets first depends on which one lies lower at that moment. Suppose a process maps its main window, then a second window that also takes close requests, and the main window is raised again. A walk in stacking order meets the second window first, while the list gives the main window. This is a visible difference for a process with several windows, and it suits a search for the main window better.

The walk has to stay as a fallback. A bare X server without a window manager normally has no such property, and a window that bypasses the window manager is not listed even when there is one. In both cases SearchClientList gives 0 and Search runs from the root with depth 1 as it does now. The cost is one additional property read, plus the tests on the listed windows, on a poll that finds nothing in the list.

Reading the list is nearly the same work as reading the process id, so I move the XGetWindowProperty call out of BelongsTo into ReadItems, which takes the property name, the type and a maximum number of items. BelongsTo asks for one CARDINAL item, as it does today, and compares the first item with pid. The rule that Xlib returns format 32 items as longs now matters in both uses, so its comment moves into the shared function together with the cast. ReadItems treats any other format as an empty result, because the cast only makes sense for format 32. If the type differs, Xlib reports a count of 0, which is also empty.

For the list I pass a limit of 65536 items. One request is simpler than paging through the property, and it avoids piecing together two parts of a list that changes in between. If a list were ever longer, the rest would be ignored and the walk would still follow when no match was found.

The list can be out of date, since a window may vanish after it is read, or a window manager may have ended and left the property behind. That is harmless here, because a listed id is only a candidate and has to pass the same three tests as a window in the tree. I put these tests into IsWanted so that both searches accept exactly the same windows. A query on a vanished window fails through its return value, and the list search runs between the two XSetErrorHandler calls, just as the walk does, so such an error does not reach the previous handler.

A test should run against a virtual display and set the properties itself, since it can play the window manager's part. It should nest a window with a matching _NET_WM_PID three levels deep, expect 0 without the root property, and expect the window's id once _NET_CLIENT_LIST names it. Further cases are two matching windows, where the first listed one must be returned, a list that starts with a destroyed window, and a matching window at the second level that the list leaves out. RequestClose needs no new case for this, as it simply receives whichever window was found.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's main window from outside and asks it to close as a window manager would. The
- * search walks the window tree from the root and accepts a window that carries the wanted process
- * id, supports the delete protocol and is visible. X errors are ignored during the walk, as
+ * search first goes through the windows that the window manager lists and then, if none of them
+ * matches, walks the window tree from the root. It accepts a window that carries the wanted process
+ * id, supports the delete protocol and is visible. X errors are ignored during the search, as
  * windows can disappear under it. A result of 0 means that no window matches yet, so a caller can
  * poll.
  */
@@ -9,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,23 +24,37 @@
     return 0;
 }
 
-bool BelongsTo(Display* display, Window window, pid_t pid)
+// Reads at most maxItems 32-bit items of a window property. The result is empty if the window is
+// gone, or if the property is missing or has another type or format.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom wantedType,
+                                     long maxItems)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-    // Asks for a single 32-bit item. A window without the property still yields Success but leaves
-    // data null, hence the second test.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) != Success || !data)
-        return false;
+    const Atom property = XInternAtom(display, name, False);
+    // A window without the property still yields Success but leaves data null, hence the second
+    // test.
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type, &format,
+                           &count, &after, &data) != Success || !data)
+        return {};
+    std::vector<unsigned long> items;
     // Xlib hands format 32 items back as longs, also on 64-bit systems, so the cast must not be to
     // a 32-bit type.
-    const bool match = count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (format == 32)
+    {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     XFree(data);
-    return match;
+    return items;
+}
+
+bool BelongsTo(Display* display, Window window, pid_t pid)
+{
+    const auto items = ReadItems(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return !items.empty() && static_cast<pid_t>(items.front()) == pid;
 }
 
 bool TakesCloseRequest(Display* display, Window window)
@@ -62,8 +79,15 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The tests that a window must pass, whichever search comes upon it.
+bool IsWanted(Display* display, Window window, pid_t pid)
+{
+    return BelongsTo(display, window, pid) && TakesCloseRequest(display, window) && IsMapped(display, window);
+}
+
 // Looks two levels down, so that a window manager's frame around the
-// program's window does not hide it.
+// program's window does not hide it. Windows in deeper frames are left
+// to SearchClientList.
 Window Search(Display* display, Window parent, pid_t pid, int depth)
 {
     Window root, grandparent;
@@ -77,7 +101,7 @@
         const Window child = children[i];
         // A child that fails a test may still be a frame around the wanted window, so the search
         // goes on inside it. Starting at depth 1 covers the root's children and their children.
-        if (BelongsTo(display, child, pid) && TakesCloseRequest(display, child) && IsMapped(display, child))
+        if (IsWanted(display, child, pid))
             found = child;
         else if (depth > 0)
             found = Search(display, child, pid, depth - 1);
@@ -87,6 +111,22 @@
     return found;
 }
 
+// Goes through the windows that the window manager lists on the root window. These are the programs'
+// own windows, however deep their frames are, and by convention the one mapped first comes first.
+Window SearchClientList(Display* display, pid_t pid)
+{
+    // The limit is far above the number of windows that a desktop holds.
+    const auto windows =
+        ReadItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 65536);
+    for (const Window window : windows)
+    {
+        // The list may be out of date. A window that is gone fails the tests like any other.
+        if (IsWanted(display, window, pid))
+            return window;
+    }
+    return 0;
+}
+
 } // namespace
 
 Window FindClosableWindow(Display* display, pid_t pid)
@@ -94,7 +134,11 @@
     // The handler applies to the whole process, so the previous one is put back. XSync first
     // brings in errors still under way, while they are ignored.
     const auto previous = XSetErrorHandler(IgnoreError);
-    const Window found = Search(display, DefaultRootWindow(display), pid, 1);
+    Window found = SearchClientList(display, pid);
+    // Without a window manager there is usually no list, and a window that bypasses the window
+    // manager is missing from it.
+    if (!found)
+        found = Search(display, DefaultRootWindow(display), pid, 1);
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
